While an uninstall runs, its progress can be read only inside the uninstaller's window. If the user works in another window meanwhile, nothing tells them how far the run is, that it has failed, or that the final page is waiting, perhaps with a restart to decide on.

During the run the window's caption should start with the percentage, followed by the application title, and return to the plain title when the progress page is left. When the final page appears, or a run fails without being cancelled, the task bar button should flash if the window is visible but not in the foreground.

SetProgress is where a new percentage becomes visible. It stores the value in percent_, writes it to PercentLabel and moves Bar. Both are controls painted inside the form, so a user who has covered or minimised the window sees neither. Nothing in SetProgress touches the form's caption, which is the one text that Windows itself shows for a window elsewhere, for example when the user switches between windows.

The end of a run has the same gap. A failed run goes to ReportRunError and then back to the start page, and a successful one leads to the final page, whose Show only sets up buttons. Neither path draws attention to the window. That matters most when NeedsReboot is set, because the user then has to choose between the two buttons. A run can also last long enough for people to turn away: the action that closes the main program makes up to 20 requests about a second apart.

I put the percentage into the caption from SetProgress, because that function already receives each value that the label and the bar show. Doing it in UpdateProgress instead would miss the direct calls, such as the SetProgress(100) that probably precedes the move to the final page. With the caption next to the label and the bar, the three cannot drift apart. The label text moves into a small PercentText helper, so the label and the caption use the same wording.

The percentage goes first and the title second, because a long caption is normally cut off at its end. Take an application title of "Setup" and a call of SetProgress(23). Today the label reads "23 %", the bar stands at 23 and the caption is left as it was. With the new code the label and the bar get the same values as before, and the caption becomes "23 % - Setup". No new message text is needed, so there is nothing to translate.

Several steps can round down to one percentage, so SetProgress may well be called twice in a row with 23. ShowPercentInCaption compares the wanted caption with GetCaption and calls SetCaption only when they differ. The second call with 23 therefore leaves the caption alone, which saves Windows from redrawing its window list for nothing.

The plain title has to come back however the page is left. Hide is the right place, since it already hides the bar and the label and takes the cancel handler away. Success, failure and cancellation all switch pages, and the switch runs Hide. The page framework also hides a page once when it is added to the list, so RestoreCaption runs at that moment too. It then sets the application title again, which should be the caption the form has from its constructor, so that early call is harmless.

For the end of the run I use FlashWindowEx with FLASHW_TRAY, which flashes only the task bar button. Bringing the form to the front would be the obvious alternative, as the form class has a BringToFront, but it would interrupt whatever the user is typing, and Windows often refuses such a request from a background process anyway. A progress display on the task bar button through the shell's COM interface would look nicer, but it brings COM set-up and a newer Windows as a requirement. The caption and the flash get by with user32, which the file already needs.

SignalRunEnd returns early in two cases. A form that is not visible has no button to flash, and a form that is already the foreground window needs no signal. Otherwise it asks for five flashes at the default rate. I prefer a fixed count to flashing until the window comes to the foreground, because the error message is a window of its own. The user could be reading that message while the button of the form behind it went on flashing.

On failure the signal comes before ReportRunError, since the message probably waits for an answer and a signal after it would be too late. The call sits inside the existing check of cancelled. A user who cancels has just been at the window, so that path stays silent, as it does today for the message. If a code has no text, ReportRunError shows nothing, and then the flash still signals that the run has stopped.

On success the signal belongs in the final page's Show, before the branch on NeedsReboot, so that it covers the page with the restart choice as well as the page with one button. By then the progress page has been hidden, so the flashing button carries the plain title and not a leftover "100 %". During an error message the caption still shows the percentage at which the run stopped, because the switch to the start page follows the message. I find that acceptable and even informative.

One thing still has to be checked: whether any other part of the program looks for the uninstaller's window by its exact caption. I expect not, but such a search would fail during a run. Outside a run the caption is the application title, so a search at start-up would be unaffected.

A test should call SetProgress(23) on the progress page and expect the label "23 %", a bar position of 23 and a caption made of "23 % - " and the application title. It should then call Hide and expect the application title alone. After a complete run and after a cancelled one, the caption should also be the plain title. The flash is hard to observe from a test, but a run with a hidden form at least exercises the early return in SignalRunEnd.

@@ -4,7 +4,9 @@
  * dialog, the shared controls and then the pages. The pages share one title and three buttons:
  * ApplyLanguage sets the texts, Show sets visibility and click handlers, and Hide takes the
  * handlers away. The removal itself runs inside the progress page's Show, and the action list's
- * Idle calls back into that page to update the percentage and handle messages.
+ * Idle calls back into that page to update the percentage and handle messages. For a user who is
+ * working in another window, the caption carries the percentage during the run, and the task bar
+ * button flashes when the run has ended.
  */
 #include "uninstall/uninstall_form_win.h"
 
@@ -426,6 +428,39 @@
 
 namespace {
 
+// The same wording on the progress page and in the window's caption.
+std::wstring PercentText(int percent) { return std::to_wstring(percent) + L" %"; }
+
+// Windows shows the caption outside the window too, so the progress can be followed while the
+// window is covered. The percentage comes first, because a long caption is cut off at its end:
+// "23 % - title".
+void ShowPercentInCaption(kf::Form* form, int percent) {
+    std::wstring caption = PercentText(percent) + L" - " + kf::App()->GetTitle();
+    // Several steps can share one percentage; the caption is then left alone.
+    if (form->GetCaption() != caption) form->SetCaption(caption);
+}
+
+// Back to the caption that the constructor of TFormUninstall sets.
+void RestoreCaption(kf::Form* form) { form->SetCaption(kf::App()->GetTitle()); }
+
+// Flashes the task bar button to tell a user who is working elsewhere that the run has ended. The
+// window is not brought to the front, as that would interrupt the other work.
+void SignalRunEnd(kf::Form* form) {
+    HWND window = form->Handle();
+    // A hidden window has no button, and a window in the foreground needs no signal.
+    if (!form->GetVisible() || GetForegroundWindow() == window) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY;
+    // A fixed number: flashing until the window is in the foreground would go on behind an error
+    // message that the user is already reading.
+    info.uCount = 5;
+    // 0 stands for the default rate.
+    info.dwTimeout = 0;
+    FlashWindowEx(&info);
+}
+
 // Hidden controls leave their pixels until the place is painted again: repaint the whole window.
 void RepaintAll(clUninstallPageList* list) {
     if (list && list->Form) list->Form->Invalidate();
@@ -508,8 +543,10 @@
 
 void clCustomPageUninstallProgress::SetProgress(int percent) {
     percent_ = percent;
-    PercentLabel->SetCaption(std::to_wstring(percent) + L" %");
+    PercentLabel->SetCaption(PercentText(percent));
     Bar->SetPosition(percent);
+    // Stays until Hide restores the plain title.
+    ShowPercentInCaption(List()->Form, percent);
 }
 
 void clCustomPageUninstallProgress::UpdateProgress(const clSetupList* list) {
@@ -558,8 +595,12 @@
     RunningList = nullptr;
     if (code != 0) {
         delete actions;
-        // A run that the user cancelled ends without an error message.
-        if (!cancelled) ReportRunError(code);
+        // A run that the user cancelled ends without a signal and without an error message.
+        if (!cancelled) {
+            // Comes first, because the message waits for the user's answer.
+            SignalRunEnd(list->Form);
+            ReportRunError(code);
+        }
         list->Switching = false;
         list->SetCurrentPage(list->StartPage);
         return;
@@ -579,6 +620,8 @@
     Bar->SetVisible(false);
     PercentLabel->SetVisible(false);
     List()->RightButton->SetOnClick(nullptr);
+    // Every way out of the run leads through here, so the percentage never outlives the page.
+    RestoreCaption(List()->Form);
     RepaintAll(List());
 }
 
@@ -596,6 +639,8 @@
 
 void clCustomPageUninstallFinal::Show() {
     clUninstallPageList* list = List();
+    // The progress page is hidden by now, so the flashing button carries the plain title.
+    SignalRunEnd(list->Form);
     if (NeedsReboot) {
         list->RightButton->SetVisible(true);
         list->MiddleButton->SetVisible(true);
